The dynamic-table entry operations (set, delete, test, get and set time-out) accept a table only by its name, while the library's table status and table name calls work with the engine's table index. A tool that holds an index must look up the name itself before it can touch an entry. Let these operations also accept "#" followed by a decimal index, such as "#17", as the table argument. An index past the engine's limit should fail with EINVAL, and one without a table with ENOENT. Other table arguments should keep working as they do now.

The entry operations get their record from dtab_rec, which takes the table argument literally. It refuses a null pointer, a string of 32 characters or more and a bad word count, and then copies the string into r->name. The record therefore identifies a table by its name alone. Other parts of the library identify a table by its index: fw_do_stat_tab takes one, and fw_find_tab returns one. A tool that walks the indexes has to translate each of them before it can test or delete an entry.

The translation already exists as fw_get_tab_name, which fills a 32-byte name for an index and leaves it empty when no table has that index. What is missing is a way for a caller to say "this is an index" through the existing signatures. Each signature takes const char *table, so the index has to travel inside that string.

I consider a second set of functions that take an int. They would need declarations in the shared header and would double the number of entry points for what is only another way to name the same table. A marked string keeps the interface as it is, and a command-line tool can pass on an argument that its user typed. The form I choose is '#' followed by decimal digits.

Bare digits would be shorter, but a plain "17" is more likely to be meant as a name than "#17" is. For the same reason the parser should be strict. Only '#' followed by at least one digit, with nothing else after the digits, counts as an index. "#", "#x" and "#12x" remain ordinary names and go to the engine as they do today.

There is one compatibility cost. A table whose real name is '#' plus digits can no longer be addressed by that name. The tables that callers name literally today, such as "connections" and "dyn", do not look like that. Policy table names are probably identifiers, so the clash should not occur in practice, but this is worth confirming against the policy compiler.

The natural home for the translation is dtab_rec, because it is where the table argument becomes the name in the record. If each operation translated the argument itself, the same steps would be repeated in each of them. fw_dtab_set probably builds its record there as well, in which case it gains the index form with no work of its own. The point to check there is that it returns the failure without replacing errno.

For the other four operations, errno is a real obstacle. fw_dtab_del, fw_dtab_in, fw_dtab_get and fw_dtab_set_timeout join the key check and the dtab_rec call in one condition and answer either failure with einval(). That is harmless while dtab_rec fails only with EINVAL. Once it also asks the device for a name, einval() would overwrite ENOENT, or whatever error the device call left behind. I therefore split the condition: a bad key count still returns einval(), and a dtab_rec failure returns -1 with errno untouched.

Take fw_dtab_in("#17", keys, 2) where the table at index 17 is "dyn". Today strlen gives 3, the length check passes, and the record carries the name "#17". The engine then looks for a table of that name and presumably finds none. With the new code, tab_index returns 17, fw_get_tab_name yields "dyn", and the record carries "dyn", exactly as if the caller had passed that name. The result of fwioctl is still returned unchanged, so 1 and 0 keep their meaning.

Two failing inputs show the error side. For "#1024" the parser reaches 1024, which equals FW_MAXTABS, and since valid indexes run from 0 to 1023 the call fails with EINVAL before any request goes out. For "#40" with no table at index 40, fw_get_tab_name succeeds with an empty name, and the call fails with ENOENT. This matters most for fw_dtab_in, where a missing table must not look like the answer 0, which means "not a member".

A long run of digits must not overflow the int. The parser holds the value at FW_MAXTABS as soon as it goes above it, and every further digit brings it back to that same limit. Leading zeros are harmless, so "#007" means index 7. The length check has to move after the translation, because it concerns the name that goes into the record and not the way the caller wrote the index.

The order of the checks matters too. The null check must come before the parser, which reads table[0]. The word checks should also come before the name request, so that a call with bad arguments is refused without any traffic to the device. In the four operations the key check likewise stays ahead of dtab_rec, and fw_dtab_get keeps its test for a negative maxvals next to it.

An index costs one extra device request per call, and the name request and the entry request are not atomic. If the table is unloaded between them, the engine receives a name it no longer knows, which is the same failure that a caller using names can meet already. If the index passes to another table in between, the operation still applies to the table whose name was read. I do not cache the name, because a policy installation can change which table an index refers to. A tool that performs many operations on one table can still fetch the name once and pass it.

The translated name sits in a local array of the same size as r->name, and table is pointed at it. The memcpy into the record happens before dtab_rec returns, so the pointer does not outlive the array. The array starts zeroed, and the device records hold NUL-padded names, so strlen is safe on it. Whether an index refers to a static or a dynamic table is left to the engine, which has to decide that for names as well.

A test should take the index of "dyn" from fw_find_tab, build the '#' form, and check that set, test, get, delete and set time-out act on the same entries as the plain name does. It should pin EINVAL for "#1024" and for a much longer run of digits, and ENOENT for a free index, with errno checked on one of the four operations that used to overwrite it. A bad key count together with a valid index should still give EINVAL. Finally, "#12x" should behave like any other unknown name.

@@ -1,5 +1,10 @@
 // Entry operations on the engine's dynamic tables, and the buffers the
 // engine keeps for its callers.
+//
+// The table argument of the entry operations is the table's name, or '#' and
+// its index in decimal ("#17"). An index costs one more request, which asks
+// the engine for the name. It fails with EINVAL when it is not below
+// FW_MAXTABS and with ENOENT when no table has it.
 #include "fwsys/fwsys.h"
 
 #include <cerrno>
@@ -13,13 +18,59 @@
     return -1;
 }
 
-// A request 38 record for the table with the words copied in.
+// The index in a table argument of the form "#17": '#', then decimal digits
+// only. -1 for anything else, which is a plain table name. An index past the
+// engine's limit gives FW_MAXTABS, however many digits it has.
+int tab_index(const char *table)
+{
+    if (table[0] != '#' || !table[1])
+        return -1;
+    int index = 0;
+    for (const char *p = table + 1; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        index = index * 10 + (*p - '0');
+        // Held at the limit, so a long run of digits cannot overflow.
+        if (index > FW_MAXTABS)
+            index = FW_MAXTABS;
+    }
+    return index;
+}
+
+// The name of the table at index. 0, or -1 with errno: EINVAL past the last
+// index, ENOENT when no table has it, else the error of the request.
+int tab_name(int index, char name[32])
+{
+    if (index >= FW_MAXTABS)
+        return einval();
+    if (fw_get_tab_name(index, name) < 0)
+        return -1;
+    if (!name[0]) {
+        errno = ENOENT;
+        return -1;
+    }
+    return 0;
+}
+
+// A request 38 record for the table with the words copied in. The table is
+// given by name or as "#index". 0, or -1 with errno, which the callers pass on.
 int dtab_rec(fw_dtabrec *r, const char *table, uint32_t op, const uint32_t *words, int nwords)
 {
     // Zeroing first leaves the name NUL-padded and every unused word 0.
     memset(r, 0, sizeof *r);
-    // The name needs room for its NUL, so at most 31 characters; at most 32 words fit the record.
-    if (!table || strlen(table) >= sizeof r->name || nwords < 0 || nwords > 32 || (nwords && !words))
+    // At most 32 words fit the record.
+    if (!table || nwords < 0 || nwords > 32 || (nwords && !words))
+        return einval();
+    // The record carries only a name, so an index is turned into the table's name first.
+    char name[sizeof r->name] = {};
+    int index = tab_index(table);
+    if (index >= 0) {
+        if (tab_name(index, name) < 0)
+            return -1;
+        table = name;
+    }
+    // The name needs room for its NUL, so at most 31 characters.
+    if (strlen(table) >= sizeof r->name)
         return einval();
     memcpy(r->name, table, strlen(table));
     r->op = op;
@@ -52,8 +103,10 @@
 int fw_dtab_del(const char *table, const uint32_t *keys, int nkeys)
 {
     fw_dtabrec r;
-    if (!keys_ok(nkeys) || dtab_rec(&r, table, FW_DTAB_DEL, keys, nkeys) < 0)
-        return einval();
+    if (!keys_ok(nkeys))
+        return einval();
+    if (dtab_rec(&r, table, FW_DTAB_DEL, keys, nkeys) < 0)
+        return -1;
     r.counts = static_cast<uint32_t>(nkeys);
     return fwioctl(FWDTAB, &r) < 0 ? -1 : 0;
 }
@@ -61,8 +114,11 @@
 int fw_dtab_in(const char *table, const uint32_t *keys, int nkeys)
 {
     fw_dtabrec r;
-    if (!keys_ok(nkeys) || dtab_rec(&r, table, FW_DTAB_TEST, keys, nkeys) < 0)
-        return einval();
+    if (!keys_ok(nkeys))
+        return einval();
+    // A table index that no table has is an error here, not the answer 0.
+    if (dtab_rec(&r, table, FW_DTAB_TEST, keys, nkeys) < 0)
+        return -1;
     r.counts = static_cast<uint32_t>(nkeys);
     // The device call's result is returned unchanged, where the other operations map success to 0.
     return fwioctl(FWDTAB, &r);
@@ -71,8 +127,10 @@
 int fw_dtab_get(const char *table, const uint32_t *keys, int nkeys, uint32_t *vals, int maxvals)
 {
     fw_dtabrec r;
-    if (!keys_ok(nkeys) || maxvals < 0 || dtab_rec(&r, table, FW_DTAB_GET, keys, nkeys) < 0)
-        return einval();
+    if (!keys_ok(nkeys) || maxvals < 0)
+        return einval();
+    if (dtab_rec(&r, table, FW_DTAB_GET, keys, nkeys) < 0)
+        return -1;
     r.counts = static_cast<uint32_t>(nkeys);
     if (fwioctl(FWDTAB, &r) < 0)
         return -1;
@@ -92,8 +150,10 @@
 int fw_dtab_set_timeout(const char *table, const uint32_t *keys, int nkeys, uint32_t timeout)
 {
     fw_dtabrec r;
-    if (!keys_ok(nkeys) || dtab_rec(&r, table, FW_DTAB_SETTIMEOUT, keys, nkeys) < 0)
-        return einval();
+    if (!keys_ok(nkeys))
+        return einval();
+    if (dtab_rec(&r, table, FW_DTAB_SETTIMEOUT, keys, nkeys) < 0)
+        return -1;
     r.counts = static_cast<uint32_t>(nkeys);
     // The time-out follows the keys; nkeys at most 16 keeps the index inside the 32 words.
     r.words[nkeys] = timeout;
